When a check in the onboarding tour tests fails, the output is hard to read. The bar's position comes out as raw bytes, and the visible buttons as four unnamed booleans. The run of clicks on "Next" and the two unknown page numbers are checked only at the end, so a failure does not tell which step went wrong.

Failures on the first page, on the last page, after the step back, after unknown page numbers and around a replaced page should state the tour's situation in words and identify the step concerned. Existing expectations stay as strict as they are.

The checks on the tour compare the right things, but they report failures badly. Unless it has a printer of its own for the type, as it has for containers, Google Test can only print a value in a useful form if the type has a stream operator or a PrintTo function that it can find. As far as I know, JUCE's Point and Rectangle have neither, so a mismatch on the bar's centre comes out as a dump of the object's memory. The expected value can still be read from the source text of the check, but the actual value, which is what I want to know, cannot.

The button checks have a milder form of the same problem. buttons yields a std::vector<bool> in the order back, next, finish, skip, and that prints as a list of true and false. Whoever reads it has to look up the order before the list means anything. It also gives only the visibility flags and not the page the tour was on, which is usually the first thing to find out when the wrong buttons show.

Then there are two places where several actions share one set of checks. The loop from page 0 to page 5 clicks next five times and only afterwards looks at getCurrentPage. If the third click does nothing, the test says that the page is 4 and not 5, and I cannot tell which click was lost. Likewise, showPage (6) and showPage (65535) run back to back before anything is compared, so a failure there does not say which of the two numbers was accepted.

My answer is one fixture helper, describe, that puts the tour's state into a sentence: the current page and the number of pages, whether the view is visible, the bar's bounds and centre, the names of the buttons that show, and the pages reported so far. I stream it into the checks that follow the tour. The message operand of EXPECT_EQ is evaluated only when the comparison fails, so the text shows the state at that moment, and a passing check with a directly streamed describe does not build it.

I considered giving JUCE's types a PrintTo overload instead, which would make each comparison readable without touching the checks. It would have to live in the juce namespace to be found, and any other test source that prints a Point without that overload would then instantiate the same Google Test template with a different meaning. That breaks the one-definition rule for the sake of nicer output. It would also leave the unnamed booleans and the missing page number as they are. SCOPED_TRACE does not fit well either, because its message is fixed when the trace is set up, while I want the state after the action.

Take the first page as an example, and suppose the bar ends up at (208, 283) where the check expects (121, 347). Today the actual centre prints as an 8-byte object beginning D0-00 00-00, and I have to convert the hexadecimal by hand. With the helper the same failure also says that the current page is 0 of a tour with 6 pages, that the bar is centred at (208, 283), and that the buttons are [next, skip]. The wrong centre can be read directly, next to the page it belongs to.

For the loop, I compare the page with i after each click. If the third click is lost, the first failure reads "after click 3 on next" and shows current page 2, where today the only page comparison is the final one against 5. This check follows from what the test already demands, since the recorded pages must be 0, 1, 2, 3, 4, 5 and then 4, so a working tour passes it. The final check for page 5 stays.

The unknown numbers become a loop over 6 and 65535 with all five comparisons inside it. The comparisons with the saved bar, picture and shown values have no literal in their source text, so the expected bar would still be unreadable. For that reason I take a description before the loop and print it beside the one taken after each call. Both numbers have no page, and showPage is meant to change nothing for such a number, so the comparisons must hold after the first call as well as after the second. The cast to juce::uint16 loses nothing, as 65535 is the largest value of that type.

One detail of the message needs care. shownPages belongs to the fixture and not to a single view, so when a test builds two tours, the reported pages of both appear in one list. I keep that and say so in the helper's comment, because it is the same vector that the checks compare. The picture is not described either, since a pointer value would tell the reader little.

Nothing in the view itself has to change, and the helper only calls getters that it already offers. The replaced-page test gets the description on both of its centre checks, so a bar that moves too early and one that fails to move to (500, 500) are easy to tell apart. The expected values stay as they are, which is what matters most here: the tests should explain a failure better without accepting anything they reject now.

@@ -37,6 +37,28 @@
             return view;
         }
 
+        /** The tour's state in words, for the message of a failed check. The reported pages are
+            those of every tour the test has built, since they share one record. */
+        std::string describe (OVOnBoardingView& view) const
+        {
+            const char* const names[] { "back", "next", "finish", "skip" };
+            const auto visible = buttons (view);
+            juce::StringArray showing, reported;
+            for (size_t i = 0; i < visible.size(); ++i)
+                if (visible[i])
+                    showing.add (names[i]);
+            for (const auto page : shownPages)
+                reported.add (juce::String ((int) page));
+
+            const auto bar = view.getButtonBar().getBounds();
+            juce::String text;
+            text << "current page " << (int) view.getCurrentPage() << " (" << view.getNumPages() << " pages), view "
+                 << (view.isVisible() ? "visible" : "hidden") << ", bar bounds " << bar.toString()
+                 << " centred at (" << bar.getCentre().toString() << "), buttons [" << showing.joinIntoString (", ")
+                 << "], reported pages [" << reported.joinIntoString (", ") << "]";
+            return text.toStdString();
+        }
+
         /** Which buttons show: back, next, finish, skip. */
         static std::vector<bool> buttons (OVOnBoardingView& view)
         {
@@ -74,24 +96,28 @@
     EXPECT_TRUE (view->isVisible());
     EXPECT_EQ (view->getCurrentPage(), 0);
     EXPECT_EQ (view->getBounds(), juce::Rectangle<int> (0, 0, 1096, 632));
-    EXPECT_EQ (view->getButtonBar().getBounds().getCentre(), juce::Point<int> (121, 347));
+    EXPECT_EQ (view->getButtonBar().getBounds().getCentre(), juce::Point<int> (121, 347)) << describe (*view);
     // On the first page neither back nor finish shows.
-    EXPECT_EQ (buttons (*view), (std::vector<bool> { false, true, false, true }));
+    EXPECT_EQ (buttons (*view), (std::vector<bool> { false, true, false, true })) << describe (*view);
     for (const auto scale : { 1.0f, 2.0f })
         GuiHarness::snapshot (*view, scale, "first-page");
 
     // Five clicks on next from page 0 reach page 5, the last.
     for (int i = 1; i < 6; ++i)
+    {
         GuiHarness::click (view->getNextButton());
-    EXPECT_EQ (view->getCurrentPage(), 5);
-    EXPECT_EQ (view->getButtonBar().getBounds().getCentre(), juce::Point<int> (678, 310));
-    EXPECT_EQ (buttons (*view), (std::vector<bool> { true, false, true, false }));
+        // Checked after each click, so that the first failure names the click that went wrong.
+        EXPECT_EQ (view->getCurrentPage(), i) << "after click " << i << " on next: " << describe (*view);
+    }
+    EXPECT_EQ (view->getCurrentPage(), 5) << describe (*view);
+    EXPECT_EQ (view->getButtonBar().getBounds().getCentre(), juce::Point<int> (678, 310)) << describe (*view);
+    EXPECT_EQ (buttons (*view), (std::vector<bool> { true, false, true, false })) << describe (*view);
     for (const auto scale : { 1.0f, 2.0f })
         GuiHarness::snapshot (*view, scale, "last-page");
 
     GuiHarness::click (view->getBackButton());
-    EXPECT_EQ (view->getCurrentPage(), 4);
-    EXPECT_EQ (buttons (*view), (std::vector<bool> { true, true, false, true }));
+    EXPECT_EQ (view->getCurrentPage(), 4) << describe (*view);
+    EXPECT_EQ (buttons (*view), (std::vector<bool> { true, true, false, true })) << describe (*view);
     // Every change is reported once, starting with page 0 from start and ending with the step back
     // from 5 to 4.
     EXPECT_EQ (shownPages, (std::vector<juce::uint16> { 0, 1, 2, 3, 4, 5, 4 }));
@@ -125,16 +151,22 @@
     // Copies taken here so the ignored calls below can be checked against them.
     const auto picture = view->backgroundImage;
     const auto shown = shownPages;
+    const auto before = describe (*view);
 
     // 6 is one past the last index and 65535 is the largest uint16; neither changes the page, bar,
     // picture or buttons, nor reports a change.
-    view->showPage (6);
-    view->showPage (65535);
-    EXPECT_EQ (view->getCurrentPage(), 2);
-    EXPECT_EQ (view->getButtonBar().getBounds(), bar);
-    EXPECT_EQ (view->backgroundImage, picture);
-    EXPECT_EQ (buttons (*view), (std::vector<bool> { true, true, false, true }));
-    EXPECT_EQ (shownPages, shown);
+    for (const int unknown : { 6, 65535 })
+    {
+        view->showPage ((juce::uint16) unknown);
+        // Both states go into the message, since the saved values do not print readably.
+        const auto states = "before showPage (" + std::to_string (unknown) + "): " + before
+                          + "\nafter it: " + describe (*view);
+        EXPECT_EQ (view->getCurrentPage(), 2) << states;
+        EXPECT_EQ (view->getButtonBar().getBounds(), bar) << states;
+        EXPECT_EQ (view->backgroundImage, picture) << states;
+        EXPECT_EQ (buttons (*view), (std::vector<bool> { true, true, false, true })) << states;
+        EXPECT_EQ (shownPages, shown) << states;
+    }
 
     // "Back" on the first page is hidden and would do nothing.
     view->showPage (0);
@@ -164,8 +196,8 @@
     // Replacing page 0 while it shows does not move the bar; the new image and centre take effect
     // at the next showPage.
     view->addPage (0, { replacement, { 500, 500 } });
-    EXPECT_EQ (view->getButtonBar().getBounds().getCentre(), juce::Point<int> (121, 347));
+    EXPECT_EQ (view->getButtonBar().getBounds().getCentre(), juce::Point<int> (121, 347)) << describe (*view);
     view->showPage (0);
     EXPECT_EQ (view->backgroundImage, replacement);
-    EXPECT_EQ (view->getButtonBar().getBounds().getCentre(), juce::Point<int> (500, 500));
-}
+    EXPECT_EQ (view->getButtonBar().getBounds().getCentre(), juce::Point<int> (500, 500)) << describe (*view);
+}
